Chromatic Meter works out which step and which value a step parameter method means in two different ways: one when a parameter is received, another when it is written into a message. The payload lengths of 2, 3 and 1 bytes are also stated twice. Keep this knowledge in one place so both directions cannot drift apart. Messages for the step parameters must stay exactly as they are.

The step parameters form one run of methods: levels, then colours, then modes, with one method per step in each group. EntrypointMessage() uses that directly. It divides the offset from M_STEP_LEVEL by kSteps to get the group, takes the remainder as the step, and looks up the required length in a local kLengths table. WriteParameter() answers the same question with range comparisons against M_STEP_LEVEL and M_STEP_COLOUR, a fallback for modes, and its own literal lengths of 2, 3 and 1. A change to a payload would have to be made in both functions, and nothing ties them together.

I want one small function, StepParameterOf(), that turns a method into its group, step and payload length. Of the two existing forms I keep the division, because it is shorter and already has a worked example in its comment. It relies on the groups following each other without gaps, and they do: with five steps, M_STEP_LEVEL is 4096, M_STEP_COLOUR is 4101, M_STEP_MODE is 4106 and M_COLOUR is 4111. The function goes into the unnamed namespace, since it needs no object state and the class declaration can stay as it is. Returning the length along with the group and step means that neither direction needs its own table. The class already relies on C++17, so both functions can unpack the result with a structured binding.

Take method 4103. At present WriteParameter() reaches its second branch, subtracts 4101 to get step 2 and sets a length of 3. With the shared function the offset is 7, which gives group 1, step 2 and length 3, so the same three colour bytes are written. Method 4106 currently falls through to the last branch as the mode of step 0 with length 1; offset 10 gives group 2, step 0 and length 1. On the receiving side, a two-byte payload for 4103 is still refused, because 2 is less than 3.

The delicate case is a method outside the run. WriteParameter() treats any such method as a mode today, although its comment already says that callers must pass step parameters only. In the shared function a method from M_COLOUR upwards would index past the length table, so that requirement now matters for the lookup too, and the comment has to say so. Apart from the methods its switch handles itself, EntrypointMessage() hands anything below M_STEP_LEVEL or from M_COLOUR upwards to the base class before it splits the method. The callers of WriteParameter() probably keep to the same range, but that still has to be checked.

A test should pin down the first and last step of each group in both directions, since an error in the division would show at those boundaries. For a written parameter it should compare the length and the bytes, including the level passed through GainToUWORD(). For a received one, it should confirm that a payload one byte too short leaves the step alone and that a full one changes just the named value.

@@ -20,6 +20,23 @@
 constexpr int kStepCellBytes = 12; // level at 0, red, green, blue at 2, 3, 4, mode (32 bits) at 8
 // 68 dB in units of 1/256 dB, the depth of the lowest default step.
 constexpr float kVariable2Span = 17408.0f;
+
+struct sStepParameter
+{
+    int mGroup; // 0 level, 1 colour, 2 mode
+    int mStep;
+    UWORD mLength; // payload bytes
+};
+
+// The run holds levels, then colours, then modes, one method per step in each. With five steps,
+// offset 7 gives group 1 and step 2, the colour of step 2. Not for methods outside the run.
+sStepParameter StepParameterOf(UWORD method)
+{
+    static constexpr UWORD kLengths[3] = {2, 3, 1};
+    const int offset = method - cChromaticMeter::M_STEP_LEVEL;
+    const int group = offset / cChromaticMeter::kSteps;
+    return {group, offset % cChromaticMeter::kSteps, kLengths[group]};
+}
 } // namespace
 
 // Levels must fall from step to step, because the search takes the first one that fits. These are
@@ -180,23 +197,22 @@
     return {scale(value.mRed), scale(value.mGreen), scale(value.mBlue)};
 }
 
-// Any method outside the level and colour groups is treated as a mode, so callers must pass step
+// StepParameterOf() is defined for the step parameters alone, so callers must pass step
 // parameters only. A level is converted with GainToUWORD() here, while the status messages carry
 // it as a plain signed word.
 void cChromaticMeter::WriteParameter(cVNNetMessage& message, UWORD method) const
 {
-    if (method >= M_STEP_LEVEL && method < M_STEP_LEVEL + kSteps) {
-        message.SetLength(2);
-        message.SetDataBufferUWORD(GainToUWORD(GetStep(method - M_STEP_LEVEL).mLevel), 0);
-    } else if (method >= M_STEP_COLOUR && method < M_STEP_COLOUR + kSteps) {
-        const sStep step = GetStep(method - M_STEP_COLOUR);
-        message.SetLength(3);
+    const auto [group, k, length] = StepParameterOf(method);
+    const sStep step = GetStep(k);
+    message.SetLength(length);
+    if (group == 0) {
+        message.SetDataBufferUWORD(GainToUWORD(step.mLevel), 0);
+    } else if (group == 1) {
         message.SetDataBufferUBYTE(step.mRed, 0);
         message.SetDataBufferUBYTE(step.mGreen, 1);
         message.SetDataBufferUBYTE(step.mBlue, 2);
     } else {
-        message.SetLength(1);
-        message.SetDataBufferUBYTE(UBYTE(GetStep(method - M_STEP_MODE).mMode), 0);
+        message.SetDataBufferUBYTE(UBYTE(step.mMode), 0);
     }
 }
 
@@ -292,12 +308,8 @@
         cNetObject::EntrypointMessage(message);
         return;
     }
-    static constexpr UWORD kLengths[3] = {2, 3, 1};
-    // The run holds levels, then colours, then modes, one method per step in each. With five
-    // steps, offset 7 gives group 1 and k 2, the colour of step 2.
-    const int group = (method - M_STEP_LEVEL) / kSteps;
-    const int k = (method - M_STEP_LEVEL) % kSteps;
-    if (message.GetLength() < kLengths[group]) {
+    const auto [group, k, length] = StepParameterOf(method);
+    if (message.GetLength() < length) {
         DEBUG_ERR_TRACE("%s: parameter %u without its value", NameText(), unsigned(method));
         return;
     }
